When the stored expiration years or strike range are the wrong way round, loading the criteria hands them on that way, and such a range probably matches no contract. Load should return both ranges lowest first, but leave the strikes as stored when the highest is 0.

Load treats the two ends of each range separately. It raises startYear and endYear to currentYear one at a time, and it reads strikeFrom and strikeTo in one condition together with the in-the-money and out-of-the-money counts. The two ends are never compared. With a currentYear of 2024, a stored start of 2027 and end of 2025 pass both std::max calls untouched, so Load leaves 2027 to 2025. Stored strikes of 60 and 40 likewise come out as 60 to 40. A request built from such values is probably empty, with nothing to tell the user why.

I want to exchange the ends when the upper one is smaller. For the years I could raise endYear to startYear, in the style of the std::max calls, but that turns 2027 to 2025 into 2027 alone and drops years the stored values name. Exchanging them gives 2025 to 2027, and the strikes become 40 to 60. The same small template serves both int and double. I do this in Load and not in Save, because values already in the store need it too and the stored data then keeps its form.

A strikeTo of 0 needs care. It is the member's initial value, so it may well mean that no upper limit is set. Exchanging 50 and 0 would turn a lower limit of 50 into an upper one, so that pair stays as it is. The years are compared after both are raised, so a start of 2026 with an end of 2019 becomes 2024 to 2026. Equal ends do not move.

Load gives up at the first refusal, and the values read before it stay. I therefore order the strikes before reading kInTheMoney, which means a missing count still leaves an ordered range behind. A test should pin down both reversed ranges, the 50 and 0 pair, ranges already in order, and reversed strikes followed by a missing kInTheMoney.

@@ -10,8 +10,21 @@
 #include "controls/optionchains/engine/optionchainsconstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halv::optionchains {
+
+namespace {
+
+// Exchanges the ends of a range stored the wrong way round: 60 to 40 becomes 40 to 60.
+template <typename T>
+void OrderRange(T& low, T& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+} // namespace
 
 bool CCriteriaValues::Load(int currentYear)
 {
@@ -35,8 +48,14 @@
     if (!number(kEndExpirationYear, endYear))
         return false;
     endYear = std::max(endYear, currentYear);
-    if (!real(kStartRange, strikeFrom) || !real(kEndRange, strikeTo) || !number(kInTheMoney, inTheMoney)
-        || !number(kOutOfTheMoney, outOfTheMoney))
+    OrderRange(startYear, endYear);
+    if (!real(kStartRange, strikeFrom) || !real(kEndRange, strikeTo))
+        return false;
+    // A highest strike of 0, the initial value, may mean that none is set, so 50 to 0 stays and
+    // does not become 0 to 50.
+    if (strikeTo != 0.0)
+        OrderRange(strikeFrom, strikeTo);
+    if (!number(kInTheMoney, inTheMoney) || !number(kOutOfTheMoney, outOfTheMoney))
         return false;
     if (!read(kSecurityType, t))
         return false;
